The plot slider benchmark asks for its steps over the 994 150-row table at one fixed pace, 10 ms apart. A slow hand and a fast one load the window differently, but comparing them today means changing the source and rebuilding. Let the person running it give one or more paces in milliseconds on the command line. Each pace should get its own drag, starting from the same n, with its own time, its own longest silence and its own verdict on the newest n. Without arguments it should measure and print as it does now. A pace that is not a whole number of at least 1 should end the run with a usage line.

The second half of this benchmark imitates a user dragging the slider over a big table. `steps2` fires, each timeout asks the plot for the next entry of `ns`, and a second timer, `beat`, records how long the message loop went without answering. The interval is the literal in `steps2.start(10)`, and the printed label repeats it as "14 steps every 10 ms over them". Nothing in `main` reads a pace from `argv`; the arguments only go to `BenchTask3`, which hands them on to the application object.

That pace matters to what is measured. `LatestWork`, which serves the plot window, runs one job at a time and lets a newer job replace a waiting one. A quick drag therefore probably overtakes most of its steps, while a slow one may let more of them finish and repaint a chart in between. The longest silence can differ between the two cases, and a single figure at 10 ms says nothing about either side of it.

I take the paces as plain positional numbers, because the pace is the one thing there is to choose and a named option would add parsing without adding meaning. Accepting several of them in one run is worth the loop: the 994 150-row table is formed once, and every pace is then measured over the same table in the same process. Running the program once per pace would also repeat the small-table half each time.

The arguments are read after `window` is constructed. `QApplication` removes the options it recognises from `argc` and `argv`, and `BenchTask3` passes both by reference down to it, so what remains belongs to the benchmark. Reading them earlier would make something like `-platform` look like a malformed pace. The cost is that a bad argument is refused only once the window exists, but that is still before any table is formed.

For the parsing I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the argument, and that the value is at least 1. The argument `40ms` parses as 40 but stops at the `m`, so it is refused instead of being quietly taken as 40. A zero is refused too, because a `QTimer` with interval 0 fires whenever the loop is idle, which is not a pace in milliseconds. An empty vector signals the refusal, and `main` then prints a usage line to `stderr` and returns 2. With no arguments `Paces` returns the single value 10.

The state shared between the drags needs care. `asked` has to return to 0, otherwise the second drag would find every step already asked for and measure nothing. `longest` has to return to 0, otherwise a later pace would inherit the worst silence of an earlier one. `steps2` is also stopped at the end of each drag, so that a timer still running at the old pace does not go on firing while the next drag is being set up. The timers, their handlers and `ns` stay as they are and are simply used again.

The starting n is the less obvious part. A drag ends with 300 shown, so without a reset the second one would start from 300 while the first started from whatever n the freshly opened plot shows. I record `plot.ShownN()` before the first drag and bring the plot back to that value before each later one, waiting and painting outside the timed part. The guard on `ShownN()` means the first drag does no such extra work, so the default run's measurement begins as it does today. The reset also keeps the final `ShowN` a real change of n, whatever `ShowN` does when it is asked for an n already shown.

`beat` and `since` now start inside the loop, just before `steps2`. If `beat` kept running from before the loop, it would go on timing the message loop during the return to the starting n, although nobody is dragging then. Starting both afresh limits each `longest` to its own drag.

The output keeps its shape. The row count is printed once, because every drag runs over the same table, and then each pace prints its two lines. The label is now built from `ns.size()` and the pace, then padded to 36 columns and followed by a space. For 14 steps at 10 ms that yields the same text and the same column as the present literal, and a very long pace still has a space before its figure.

As an example, take the arguments `5 40`. The present code ignores both numbers, runs one drag at 10 ms and prints one line beginning "14 steps every 10 ms over them". With the new code there are two drags. The 14 steps are asked for over nominally 70 ms in the first and 560 ms in the second, and the labels read "14 steps every 5 ms over them" and "14 steps every 40 ms over them", each followed by its own longest silence. With the argument `40ms`, the present code again runs the usual 10 ms drag, while the new code prints the usage line and exits with 2.

This program has no assertions of its own, so the checks are runs to make by hand. A run without arguments should print the same lines in the same order as before. A run with `10 10` should print two blocks of comparable figures, which would show that no state leaks from one drag into the next. Runs with `0`, `-5` and `40ms` should each end with the usage line before any figure appears.

@@ -2,14 +2,19 @@
 // The plot window's n slider. Over some 10^4 rows (a = -1, b = 1, h = 0,0002,
 // n = 10): one step, from the new n to the charts repainted with its sums,
 // against the click that made the table, medians over the steps with their
-// range. Over 994 150 rows: steps asked for every 10 ms, the longest the
-// message loop went without answering, and whether the newest n won.
+// range. Over 994 150 rows: steps asked for every 10 ms, or at each pace in ms
+// given as an argument (5 10 40: three drags), the longest the message loop
+// went without answering, and whether the newest n won.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchTask3.h"
@@ -31,11 +36,35 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The ms between two steps of each drag: the arguments, or 10 where there are
+// none; empty where an argument is not a whole number of at least 1.
+std::vector<int> Paces(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10};
+    std::vector<int> paces;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int pace = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, pace);
+        if (error != std::errc() || rest != end || pace < 1)
+            return {};
+        paces.push_back(pace);
+    }
+    return paces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchTask3 window(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::vector<int> paces = Paces(argc, argv);
+    if (paces.empty()) {
+        std::fprintf(stderr, "usage: %s [ms between two slider steps]...\n", argv[0]);
+        return 2;
+    }
     TForm2& form = window.Form();
     form.Edit3->SetText("-1");
     form.Edit1->SetText("1");
@@ -79,8 +108,6 @@
         longest = std::max(longest, since.nsecsElapsed() / 1e9);
         since.restart();
     });
-    beat.start(5);
-    since.start();
     int asked = 0, last = 0;
     QTimer steps2;
     const std::vector<int> ns = {11, 12, 14, 17, 20, 25, 30, 40, 50, 70, 100, 150, 200, 300};
@@ -88,17 +115,33 @@
         if (asked < static_cast<int>(ns.size()))
             plot.ShowN(last = ns[static_cast<std::size_t>(asked++)]);
     });
-    steps2.start(10);
-    const double all = Seconds([&] {
-        while (asked < static_cast<int>(ns.size()))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        WaitFor(plot, last);
-        Painted(plot);
-    });
-    beat.stop();
     std::printf("rows                                 %d\n", form.StringGrid1->RowCount() - 1);
-    std::printf("14 steps every 10 ms over them       %.2f s until the last n shows; the newest won: %s\n", all,
-                plot.ShownN() == last ? "yes" : "no");
-    std::printf("longest the window did not answer    %.1f ms\n", longest * 1e3);
+    const int start = plot.ShownN();
+    for (const int pace : paces) {
+        // Every drag starts from the n the first one did, outside its time.
+        if (plot.ShownN() != start) {
+            plot.ShowN(start);
+            WaitFor(plot, start);
+            Painted(plot);
+        }
+        asked = 0;
+        longest = 0;
+        beat.start(5);
+        since.start();
+        steps2.start(pace);
+        const double all = Seconds([&] {
+            while (asked < static_cast<int>(ns.size()))
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            WaitFor(plot, last);
+            Painted(plot);
+        });
+        steps2.stop();
+        beat.stop();
+        const std::string label =
+            std::to_string(ns.size()) + " steps every " + std::to_string(pace) + " ms over them";
+        std::printf("%-36s %.2f s until the last n shows; the newest won: %s\n", label.c_str(), all,
+                    plot.ShownN() == last ? "yes" : "no");
+        std::printf("longest the window did not answer    %.1f ms\n", longest * 1e3);
+    }
     return 0;
 }
